Mistakes in the scenario table surface late or not at all. An unknown verb fails only when its step is reached, a word whose quotation mark is never closed is silently dropped, and a step before the first scenario vanishes, so a test can pass without checking what its line says. Check the whole table before any scenario starts or the registry is touched: unknown verbs, wrong, missing or surplus words of a step, unclosed quotation marks, steps outside a scenario, unnamed or repeated scenarios. Report each faulty line with its number, and end with exit code 1.

The table is read in registerScenarios and interpreted much later, one step at a time, in run. Between the two, nobody asks whether a line makes sense. registerScenarios splits each line into words and stores them, and run looks up the first word in its map of verbs and hands all the words to the member function it finds. The only check in run is the ASSERT_NE on the verb's name, and it happens when the step is reached.

That timing is the first weakness. An unknown verb in the last step of a long scenario shows up only after all the steps before it have run. If another step fails fatally first, the unknown verb is not seen in that run at all. A typing mistake in the table is a fact about the table, so it can be known before the first window opens.

The second weakness is worse, because it makes no noise. The reading loop runs as long as stream >> std::quoted(word) succeeds, and that extraction fails both at the normal end of the line and when a quotation mark is never closed. In the second case the unfinished word is simply not stored. Take the line folder . "a b.txt without its closing mark: the present loop yields the two words folder and a dot. The step then probably expects an empty folder, and the file name that the author wrote has disappeared.

Steps before the first scenario are lost in a similar way. The condition !scenarios.empty() in the else-if protects back(), but it also means that a step with no scenario above it is skipped without a word. If the first scenario line of the table is misspelt, its steps fall into that gap. A scenario line without a name goes wrong differently: words.at(1) throws inside main, and the driver ends without naming the line.

The third gap is the words after the verb. run does not look beyond w[0], so a misspelt argument is left to each member function. Some of them probably compare a word with one of its two spellings and treat everything else as the other one, which turns a slip into the opposite action. buttonIndex does throw for a name that is no button, but again only when the step is reached.

I could add a check to each member function, but that would repeat the same test some thirty times and still act too late. I prefer to describe the forms of each verb beside its function pointer, in the table that run uses already. Each form is a short string such as down|up X Y, in the notation that the driver's comments on its verbs mostly use. A verb cannot then be used without stating how it is written, and the same string serves as the help text in the report.

The matching stays small. A form is split at blanks into parts, and a part is split at | into alternatives. An alternative such as BUTTON, X, LABEL, CODE or SIZE stands for the words that the verb can read, and any other alternative stands for itself. FILE, DIR, KEY and NAME accept any word, since the table cannot know which files will exist. A part that ends in three dots accepts whatever follows, including nothing, because folder with only a directory is the natural way to say that the directory is empty.

Three verbs need more than one form because their word count varies: mouse takes a button or a pair of coordinates, key_state user may or may not name a file, and message takes a file and a key after info coded or info decoded but only the name of a text after error. When no form fits, I report the mismatch of the form that the words follow furthest. For mouse down 10, the form with BUTTON stops at 10, while the form with X and Y gets one word further and finds that Y is missing. The second message is the useful one.

Numbers need care, because functions such as std::stoi stop at the first character they cannot use. A size written 12k would then probably count as 12 bytes. isNumber therefore uses std::from_chars and accepts a word only if the conversion consumes all of it. SIZE removes one trailing M before that test, and b+N removes its prefix, so 3M and b+4 remain valid.

For unclosed quotation marks, the loop has to tell the end of a line from a failed word. splitLine skips blanks with std::ws first and stops if that reaches the end. If anything is left, the extraction must succeed, and a failure can only mean an open quotation mark. The line folder . "a b.txt now gives no words at all but the report that a " is not closed. Because # still starts a comment before the splitting, a # inside quotation marks also ends up as an unclosed mark, which is better than a shortened name.

readTable goes through all the lines instead of stopping at the first problem, so one run shows every faulty line. If mouse dwon exit stands on line 12 of scenarios.txt, the present code stores it without complaint. The new code prints scenarios.txt:12: "dwon" is not down|up; the verb's form is "mouse down|up BUTTON" or "mouse down|up X Y". A scenario line without a name is still stored with an empty one, so that its steps are not reported a second time as standing outside a scenario.

A repeated scenario name is also a fault of the table. The name identifies the test, and the scenario's folder is probably made from it too, so two scenarios of one name would share their files. I compare each new name with the ones already read and report the second occurrence.

In main, the table is read before the Wine check and before setOsVersion, so a faulty table leaves the registry as it is. The driver then returns 1, the value that the usage error returns already. A table that is missing or empty has no problems to report and still leads to the usage text through the emptiness test. The consequence to accept is that one faulty line stops the whole run, even when a GoogleTest filter selects other scenarios. I think that is right, because the table is one file and a mistake in it should not wait for the day its scenario is selected.

With the names checked at load time, the exception in buttonIndex has no case left, and neither does the assertion in run, so both can go. buttonNames moves out of the class so that the check and the scenarios share one list. What has to be verified is that every line of the present table follows the stated forms, with nothing but comments above the first scenario; that is probably so, since the forms follow how the verbs read their words. Worth pinning down are mouse with a button and with coordinates, folder without files, hover with b+N, and one faulty line of each kind.

@@ -5,6 +5,7 @@
 //   gui_driver.exe PROGRAM.EXE TABLE.txt --language en|ja [--package] [GoogleTest flags]
 // Without --package each scenario starts a copy of the program in a folder of its own, work\SCENARIO-app;
 // with it, the program is the one unpacked from the Windows archive, started where it lies.
+// The whole table is checked first: a line that cannot run is reported with its number, and nothing starts.
 #include "helpers.h"
 
 #include "app_texts.h"
@@ -28,14 +29,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 
 using namespace guitest;
 
@@ -107,6 +109,86 @@
     std::string text;
     Words words;
 };
+
+constexpr std::array<std::string_view, votrana::iconButtonCount> buttonNames{"coding", "decoding", "about", "help",
+                                                                             "exit"};
+
+// Whether the whole word is a decimal number that a Number holds.
+template <typename Number>
+bool isNumber(std::string_view word)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc{} && end == word.data() + word.size();
+}
+
+// The forms of a verb say how its words are written: "down|up X Y" is one of two words, then two numbers. An
+// alternative listed here stands for the words that the verb can read, any other one for itself; a last part
+// "FILE..." stands for any number of words, or none.
+bool fitsAlternative(std::string_view word, const std::string& alternative)
+{
+    constexpr auto any = [](std::string_view) { return true; };
+    static const std::map<std::string, bool (*)(std::string_view)> placeholders{
+        {"BUTTON", [](std::string_view w) { return std::ranges::count(buttonNames, w) > 0; }},
+        {"X", &isNumber<int>},
+        {"Y", &isNumber<int>},
+        {"b+N", [](std::string_view w) { return w.starts_with("b+") && isNumber<int>(w.substr(2)); }},
+        {"LABEL",
+         [](std::string_view w) { return w.size() == 1 && w[0] >= '0' && w[0] <= '0' + votrana::iconButtonCount; }},
+        {"CODE", &isNumber<unsigned long>},
+        {"SIZE",
+         [](std::string_view w) {
+             return isNumber<unsigned long long>(w.substr(0, w.size() - (w.ends_with("M") ? 1 : 0)));
+         }},
+        {"FILE", any},
+        {"DIR", any},
+        {"KEY", any},
+        {"NAME", any},
+    };
+    const auto found = placeholders.find(alternative);
+    return found == placeholders.end() ? word == alternative : found->second(word);
+}
+
+bool fitsPart(const std::string& word, const std::string& part)
+{
+    std::istringstream alternatives(part);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+        if (fitsAlternative(word, alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the words of a step leave a form, and how.
+struct Misfit {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// Compares the words after the verb with a form; nullopt when they follow it to the end.
+std::optional<Misfit> misfitOf(const Words& step, const std::string& form)
+{
+    std::istringstream stream(form);
+    const Words parts(std::istream_iterator<std::string>{stream}, std::istream_iterator<std::string>{});
+    std::size_t at = 1;
+    for (const std::string& part : parts) {
+        if (part.ends_with("...")) {
+            return std::nullopt;
+        }
+        if (at == step.size()) {
+            return Misfit{at, cat(part, " is missing")};
+        }
+        if (!fitsPart(step[at], part)) {
+            return Misfit{at, cat("\"", step[at], "\" is not ", part)};
+        }
+        ++at;
+    }
+    if (at < step.size()) {
+        return Misfit{at, cat("\"", step[at], "\" is one word too many")};
+    }
+    return std::nullopt;
+}
 
 // A scenario of the table as a test: the program, its windows, the dialogs open over it (the last on top), and
 // the files. Each verb is a member function.
@@ -142,31 +224,75 @@
         }
     }
 
+    // What is wrong with the words of a step: an unknown verb, or words that follow no form of the verb. Empty
+    // when the step can run.
+    static std::string problemWith(const Words& step)
+    {
+        const auto verb = verbs().find(step.at(0));
+        if (verb == verbs().end()) {
+            return cat("no verb ", step[0]);
+        }
+        // Of several forms, the one that the words follow furthest tells what is wrong.
+        Misfit furthest;
+        std::string forms;
+        for (const std::string& form : verb->second.forms) {
+            const std::optional<Misfit> misfit = misfitOf(step, form);
+            if (!misfit) {
+                return {};
+            }
+            furthest = misfit->at > furthest.at ? *misfit : furthest;
+            forms += cat(forms.empty() ? "" : " or ", "\"", step[0], form.empty() ? "" : " ", form, "\"");
+        }
+        return cat(furthest.what, "; the verb's form is ", forms);
+    }
+
 private:
-    void run(const Words& w)
+    struct Verb {
+        void (Scenario::*perform)(const Words&);
+        std::vector<std::string> forms;
+    };
+
+    static const std::map<std::string, Verb>& verbs()
     {
         using S = Scenario;
-        using Verb = void (S::*)(const Words&);
         // clang-format off
-        static const std::map<std::string, Verb> verbs{
-            {"start", &S::start},             {"looks", &S::looks},             {"second_start", &S::secondStart},
-            {"click", &S::click},             {"mouse", &S::mouse},             {"shows", &S::shows},
-            {"exited", &S::exited},           {"close_box", &S::closeBox},      {"hover", &S::hover},
-            {"label", &S::label},             {"open_dialog", &S::openDialog},  {"choose", &S::choose},
-            {"key_dialog", &S::keyDialog},    {"key_state", &S::keyState},      {"mark", &S::mark},
-            {"type", &S::type},               {"button", &S::button},           {"ok", &S::ok},
-            {"cancel", &S::cancel},           {"gone", &S::gone},               {"stays", &S::stays},
-            {"key", &S::key},                 {"about", &S::about},             {"message", &S::message},
-            {"no_message", &S::noMessage},    {"idle", &S::idle},               {"progress", &S::progress},
-            {"throttle", &S::throttle},       {"file", &S::file},               {"delete", &S::remove},
-            {"folder", &S::folder},           {"same", &S::same},               {"readme", &S::readme},
-            {"shot", &S::shot},
+        static const std::map<std::string, Verb> table{
+            {"start",       {&S::start, {""}}},         {"looks",      {&S::looks, {""}}},
+            {"second_start", {&S::secondStart, {""}}},  {"close_box",  {&S::closeBox, {""}}},
+            {"key_dialog",  {&S::keyDialog, {""}}},     {"about",      {&S::about, {""}}},
+            {"ok",          {&S::ok, {""}}},            {"cancel",     {&S::cancel, {""}}},
+            {"gone",        {&S::gone, {""}}},          {"stays",      {&S::stays, {""}}},
+            {"no_message",  {&S::noMessage, {""}}},     {"idle",       {&S::idle, {""}}},
+            {"click",       {&S::click, {"BUTTON"}}},
+            {"mouse",       {&S::mouse, {"down|up BUTTON", "down|up X Y"}}},
+            {"shows",       {&S::shows, {"BUTTON up|down"}}},
+            {"exited",      {&S::exited, {"CODE"}}},
+            {"hover",       {&S::hover, {"X Y|b+N LABEL"}}},
+            {"label",       {&S::label, {"LABEL"}}},
+            {"open_dialog", {&S::openDialog, {"code|decode|browse"}}},
+            {"choose",      {&S::choose, {"FILE"}}},
+            {"key_state",   {&S::keyState, {"app", "user", "user FILE"}}},
+            {"mark",        {&S::mark, {"app|user"}}},
+            {"type",        {&S::type, {"FILE"}}},
+            {"button",      {&S::button, {"ok|cancel|browse"}}},
+            {"key",         {&S::key, {"esc|return"}}},
+            {"message",     {&S::message, {"info coded|decoded FILE KEY",
+                                           "error programItself|readmeMissing|readmeNotOpened"}}},
+            {"progress",    {&S::progress, {"FILE"}}},
+            {"throttle",    {&S::throttle, {"on|off"}}},
+            {"file",        {&S::file, {"FILE SIZE|key"}}},
+            {"delete",      {&S::remove, {"FILE"}}},
+            {"folder",      {&S::folder, {"DIR FILE..."}}},
+            {"same",        {&S::same, {"FILE"}}},
+            {"readme",      {&S::readme, {"own|other"}}},
+            {"shot",        {&S::shot, {"NAME"}}},
         };
         // clang-format on
-        const auto verb = verbs.find(w.at(0));
-        ASSERT_NE(verb, verbs.end()) << "no verb " << w[0];
-        (this->*verb->second)(w);
-    }
+        return table;
+    }
+
+    // The step passed problemWith when the table was read, so its verb exists and can read its words.
+    void run(const Words& w) { (this->*verbs().at(w.at(0)).perform)(w); }
 
     // Files are named relative to the scenario's folder, with "/" or "\"; coded:F is F's coded file and key:F
     // the application's key file beside it, as the program names them; app:F lies beside the program.
@@ -190,11 +316,7 @@
 
     int buttonIndex(const std::string& name) const
     {
-        const auto found = std::find(buttonNames.begin(), buttonNames.end(), name);
-        if (found == buttonNames.end()) {
-            throw std::invalid_argument("no button " + name);
-        }
-        return static_cast<int>(found - buttonNames.begin());
+        return static_cast<int>(std::find(buttonNames.begin(), buttonNames.end(), name) - buttonNames.begin());
     }
 
     RECT buttonArea(const std::string& name) const
@@ -614,8 +736,6 @@
         waitUntil([&] { return fs::exists(base + L".done"); });
     }
 
-    static constexpr std::array<std::string_view, votrana::iconButtonCount> buttonNames{"coding", "decoding", "about",
-                                                                                        "help", "exit"};
     const votrana::Texts& texts_ = votrana::textsFor(options.japanese);
     const votrana::AppTexts& appTexts_ = votrana::appTextsFor(options.japanese);
     std::string name_;
@@ -631,31 +751,73 @@
     std::unique_ptr<Throttle> throttle_;
 };
 
-// Registers each scenario of the table as a test; false when the table holds none. The words of a line are
-// separated by blanks, "..." holds blanks, # begins a comment.
-bool registerScenarios()
-{
-    std::ifstream table(options.table);
-    std::vector<std::pair<std::string, std::vector<Step>>> scenarios;
+// The scenarios by name, and what is wrong with the table, each problem as "TABLE:LINE: problem".
+using NamedSteps = std::vector<std::pair<std::string, std::vector<Step>>>;
+struct Table {
+    NamedSteps scenarios;
+    std::vector<std::string> problems;
+};
+
+// The words of a line are separated by blanks, "..." holds blanks, # begins a comment. Nullopt when a quotation
+// mark is not closed.
+std::optional<Words> splitLine(const std::string& line)
+{
+    std::istringstream stream(line.substr(0, line.find('#')));
+    Words words;
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word))) {
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the whole table and checks every line of it.
+Table readTable()
+{
+    Table table;
+    std::ifstream file(options.table);
     int number = 0;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream stream(line.substr(0, line.find('#')));
-        Words words;
-        for (std::string word; stream >> std::quoted(word);) {
-            words.push_back(word);
-        }
+    const auto report = [&](const std::string& problem) {
+        table.problems.push_back(cat(options.table, ":", number, ": ", problem));
+    };
+    for (std::string line; std::getline(file, line);) {
         ++number;
-        if (!words.empty() && words[0] == "scenario") {
-            scenarios.emplace_back(words.at(1), std::vector<Step>{});
-        } else if (!words.empty() && !scenarios.empty()) {
-            scenarios.back().second.push_back({number, line, words});
-        }
-    }
+        const std::optional<Words> words = splitLine(line);
+        if (!words) {
+            report("a \" is not closed");
+        } else if (!words->empty() && words->at(0) == "scenario") {
+            const std::string name = words->size() > 1 ? words->at(1) : std::string();
+            if (name.empty()) {
+                report("the scenario has no name");
+            } else if (std::ranges::any_of(table.scenarios, [&](const auto& other) { return other.first == name; })) {
+                report(cat("a second scenario ", name));
+            }
+            table.scenarios.emplace_back(name, std::vector<Step>{});
+        } else if (!words->empty()) {
+            const std::string problem = Scenario::problemWith(*words);
+            if (!problem.empty()) {
+                report(problem);
+            }
+            if (table.scenarios.empty()) {
+                report("the step stands before the first scenario");
+            } else {
+                table.scenarios.back().second.push_back({number, line, *words});
+            }
+        }
+    }
+    return table;
+}
+
+// Registers each scenario of a table without problems as a test.
+void registerScenarios(const NamedSteps& scenarios)
+{
     for (const auto& [name, steps] : scenarios) {
         testing::RegisterTest("Gui", name.c_str(), nullptr, nullptr, options.table.c_str(), 0,
                               [name, steps]() -> testing::Test* { return new Scenario(name, steps); });
     }
-    return !scenarios.empty();
 }
 
 }  // namespace
@@ -675,11 +837,18 @@
             options.table = argument;
         }
     }
+    const Table table = readTable();
+    for (const std::string& problem : table.problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    if (!table.problems.empty()) {
+        return 1;
+    }
     // The driver changes the registry of the system it runs on, so it runs only under Wine, in a prefix of its
     // own: Windows 7, no program for PDF documents, and a crash ends a program at once with its trace in the log.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const DWORD noCrashDialog = 0;
-    if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr || !registerScenarios() ||
+    if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr || table.scenarios.empty() ||
         !setOsVersion(systemVersion, "-") ||
         !setRegistryValue(HKEY_CURRENT_USER, LR"(Software\Wine\WineDbg)", L"ShowCrashDialog", REG_DWORD, &noCrashDialog,
                           sizeof noCrashDialog)) {
@@ -691,5 +860,6 @@
     options.work = fs::absolute(L"work").wstring();
     std::error_code error;
     fs::remove_all(options.work, error);
+    registerScenarios(table.scenarios);
     return RUN_ALL_TESTS();
 }
